When a plain shader has to rebuild, it gives up its former object before it has the text for the new one. If memory runs out while the file is read or the text is put together, `compile` throws `std::bad_alloc` and the shader has lost an object that was still good for its own context.

A rebuild that fails over its text should leave the shader with the object, context and state it had, and queue nothing for deletion. Successful builds, failed compiles, `loadFromFile` and the contents of build reports should stay as they are.

The order of steps in `build` is the cause. It starts with `deleteShader`, which queues the former name for deletion and clears `mHasObject` and `mIsUpToDate`. Only then does it call `load`, which may read a file, copy its text and join it with the macro lines. Every one of those steps allocates, and `KyShader` documents that it throws `std::bad_alloc` when memory runs out.

Take a plain shader that was built in context 1 and has the name 5. Now `compile(2)` is called and the allocation for the text fails. Under the present lines the pair of name 5 and context 1 is already in the deletion queue and both flags are false when the exception passes. The shader itself was never unusable for context 1, yet a later `compile(1)` has to build it again. That build needs memory too, at a moment when memory is short.

With the new order the same call throws before `deleteShader` runs. Nothing is queued, `mId` is still 5, `mGLContext` is still 1 and the flags are untouched. A later `compile(1)` therefore returns 5 at once. If the macros had changed instead of the context, `mIsUpToDate` would already be false from that change, so the next `compile` builds again, as it should.

This also matches what the neighbouring types promise. A failed allocation leaves a `KyString` and a macro set as they were, and a failed push leaves the deletion queue as it was. A shader that drops its object halfway through is the exception among them.

I considered going further and creating the new object before queueing the former one. Then a failure in the push would leave two live objects and room to remember only one, and the other could not be queued because the queue has just run out of memory. Queueing between the text and the GL call avoids that. If the push throws, `deleteShader` has not yet cleared its flags, so the former object stays in that case as well.

That leaves one window. Once the former name is queued, `kyglShaderGLSLCreateObject` could still throw, probably only while it words a failure. The shader then has no object, with both flags false, exactly as it would today. I state this in a comment in `build`, and the task claims nothing beyond the text.

The second half of the work concerns what `load` returns. Today it returns macro lines and source as one text, and the report then recovers the source by skipping as many characters as `macroLines` holds. With the macro `FOG` the first line is `#define FOG` plus a line feed, which is 12 characters, so the report copies the text from offset 12. It works, but `build` joins two things only to take them apart again. Once the text is prepared as a step of its own, it is simpler to have the source in hand and join it once.

The obvious form would be a `load` that returns the source by value. That copies a kept source at every build, and a source may be large. It would be an odd price for a change that is about running out of memory. So `load` now makes sure that the source is kept, and returns text only when it may not be kept, which is the case for an incomplete read. `sourceAtHand` then picks the kept source or that returned text by reference.

The reference needs a moment's care. It points either at the shader's kept source or at the local `unkept`. Nothing in the rest of `build` assigns either of them, and `deleteShader` touches only the queue and the flags. The reference is therefore valid up to the report, which copies the source into the stage description.

For the same example the report now receives the source directly, without the 12 characters of the macro line, which is the text it receives today. An incomplete read still reaches the report because `unkept` holds it. `buildStage` would not have it, since it knows only the kept source. That is why `build` calls `describeStage` with its own source, while `buildStage` passes the kept one. The present report also copies the kept source through `buildStage` and then overwrites it, and that wasted copy goes away.

An empty file needs a look. Today `load` hands an empty complete text to `keepSource`, which assigns it to `mSource`, where it counts as not kept. Now `load` skips that call, so `keepSource` no longer has to test the length. The outcome is the same: the build gets the macro lines alone, and the file is read again next time.

For a caching shader, `compileCaching` copies the name and flags only after the entry's `bringUpToDate` has returned. If that throws, the caching shader keeps what it mirrored before. This is already right, and it matters more now that the guarantee is stated, so I put a comment there to keep anyone from moving the copies up.

One small side effect is that `KyShaderBuildReport` is now constructed before the former name is queued, so the time it takes includes that push. This is a single append under a lock, and I see no reason to complicate the order for it. The text on the GL side is made by the same `shaderText` from the same two parts, so the driver should get the same bytes.

A test should build a plain shader in context 1, make an allocation fail during `compile(2)`, and check that the exception passes, that `KyDeferredDeleteMap::pending(1).shaders` is 0 and that `compile(1)` returns the former name without a new build. A second case should let `compile(2)` succeed and expect exactly one pending shader for context 1. A third should observe a build with a macro set and check that the reported source carries no macro lines.

@@ -1,10 +1,12 @@
 /*
  * Builds GLSL shader objects on demand for a GL context. A caching shader keeps entry shaders per
  * type, macros and context in its KyShaderCashing; it delegates to the matching entry and copies
- * its name and flags. A plain shader loads its text, creates the object, and queues the former one
- * for deferred deletion. Each entry keeps its lookup key in its owner's mKeys at mIndex through
- * keyChanged, so changes of macros or context must pass through macrosChanged or keyChanged to
- * stay findable. Text read from a file is kept, and entries share it through their owner.
+ * its name and flags. A plain shader builds in three steps: it makes the whole text, it queues its
+ * former object for deferred deletion, and it creates the new one. Memory that runs out over the
+ * text therefore leaves it the object it had. Each entry keeps its lookup key in its owner's mKeys
+ * at mIndex through keyChanged, so changes of macros or context must pass through macrosChanged or
+ * keyChanged to stay findable. Text read from a file is kept without macro lines, and entries
+ * share it through their owner.
  */
 #include <kygl/KyShader.h>
 
@@ -28,6 +30,32 @@
 // still compares what each entry holds.
 unsigned int lookupKey(const KyShaderParametersMacros& macros, unsigned int context) {
     return static_cast<unsigned int>(macros.fingerprint()) ^ (0x9e3779b9U * context);
+}
+
+// The path of a shader's file below the root as it is now: the application may assign mFolderPath
+// after the shader was made.
+KyString pathOf(const KyString& folder, const KyString& file) {
+    return shaderPath(KyShader::mFolderPath, folder, file);
+}
+
+// The source that a shader has kept, empty if there is none. An entry uses the text that its owner
+// shares, any other shader its own.
+const KyString& keptSource(const KyString* shared, const KyString& own) {
+    return shared != nullptr ? *shared : own;
+}
+
+// The source to work with after KyShader::load: the kept one, or else what load returned. Neither
+// is copied, so the result lives as long as the argument that it comes from.
+const KyString& sourceAtHand(const KyString& kept, const KyString& unkept) {
+    return kept.length() > 0 ? kept : unkept;
+}
+
+// What reports say of a stage. The caller names the source, because a build may have worked with
+// one that the shader did not keep.
+KyShaderBuildStage describeStage(const KyString& file, const KyString& folder,
+                                 const KyShaderParametersMacros& macros, const KyString& source) {
+    return {file, folder, KyShaderKnownOrigins::fullPath(pathOf(folder, file)),
+            macros.getDefineMacros(), source};
 }
 
 }  // namespace
@@ -74,12 +102,20 @@
 
 // Out of line, so that a search in the cache saves no registers for it.
 [[gnu::noinline]] unsigned int KyShader::build(unsigned int context) {
-    // The former object is queued for deletion in its own context before mId is overwritten.
-    deleteShader();
     const KyShaderBuildReport report;
+    // First the whole text. Reading, keeping and joining it takes memory; where that runs out, the
+    // former object, its context and the flags are as they were, and nothing is queued.
     // The same test of report decides whether line origins are kept while loading and whether a
     // report is delivered.
-    const KyString text = load(static_cast<bool>(report));
+    const KyString unkept = load(static_cast<bool>(report));
+    // Borrowed from the shader or from unkept; neither changes before the build is over.
+    const KyString& source = sourceAtHand(keptSource(mSharedSource, mSource), unkept);
+    const KyString text = shaderText(mParameters, source);
+    // Then the former object is queued for deletion in its own context, before mId and mGLContext
+    // are overwritten. Without memory for the queue this throws, and the object stays as well.
+    deleteShader();
+    // From here on the shader has no object until the new one is made. Making that one before the
+    // queueing would leave two objects and one name to keep if the queue had no memory.
     const KyResult result = kyglShaderGLSLCreateObject(text, mId, getType());
     const bool compiled = result.ok();
     // Both flags follow the result; the context and key are set either way.
@@ -91,11 +127,10 @@
     KYGL_CHECK_GROUP(2);
     if (report)
         report.deliver([&] {
-            KyShaderBuildStage stage = buildStage();
-            // The stage's source skips as many leading characters as stage.macroLines holds,
-            // leaving the text after the macro lines.
-            stage.source = KyString(text.dataPtr() + stage.macroLines.length());
-            return report.compiled(stage, getType() != 0, context, result, mId);
+            // The source of this very build: buildStage knows only a kept one, and that of an
+            // incomplete read is not kept.
+            return report.compiled(describeStage(mFileName, mFolderName, mParameters, source),
+                                   getType() != 0, context, result, mId);
         });
     return mId;
 }
@@ -107,6 +142,8 @@
         entry->mGLContext = context;
         entry->keyChanged();
     }
+    // Nothing is copied before this returns: where it throws, the caching shader still has the name
+    // and the flags that it had.
     entry->bringUpToDate(context);
     // The caching shader mirrors the entry's name and flags without owning the name, so its
     // deleteShader leaves it to the entry.
@@ -117,24 +154,29 @@
 }
 
 KyString KyShader::loadFromFile() {
-    return load(KyDiagnosis::wantsBuilds());
-}
-
+    const KyString unkept = load(KyDiagnosis::wantsBuilds());
+    const KyString& source = sourceAtHand(keptSource(mSharedSource, mSource), unkept);
+    return shaderText(mParameters, source);
+}
+
+// Sees to it that the source is at hand, without the macro lines. Usually the shader keeps it, and
+// a caller borrows it from there instead of getting a copy; sourceAtHand tells the two cases apart.
 // @param keepsOrigins whether somebody may want to know where each line comes from
+// @return the source if it may not be kept, otherwise the empty text
 KyString KyShader::load(bool keepsOrigins) {
-    // An entry reads the text its owner shares, a plain shader its own; once text is kept the file
-    // is not read again.
-    const KyString& source = mSharedSource != nullptr ? *mSharedSource : mSource;
-    if (source.length() > 0) return shaderText(mParameters, source);
+    // Once text is kept the file is not read again.
+    if (keptSource(mSharedSource, mSource).length() > 0) return KyString();
     const KyShaderExpansion read = readFile(keepsOrigins);
     // Only a read marked complete is kept, so any other is read again at the next build.
-    if (read.isComplete) keepSource(read.text);
-    return shaderText(mParameters, read.text);
+    if (!read.isComplete) return read.text;
+    // An empty text counts as none, so that file is read again as well.
+    if (read.text.length() > 0) keepSource(read.text);
+    return KyString();
 }
 
 // Without memory for the origins only the places of messages are lost.
 KyShaderExpansion KyShader::readFile(bool keepsOrigins) const {
-    const KyString path = shaderPath(mFolderPath, mFolderName, mFileName);
+    const KyString path = pathOf(mFolderName, mFileName);
     if (!keepsOrigins) return loadShader(path.dataPtr());
     try {
         const KyShaderKnownOrigins origins(KyShaderKnownOrigins::fullPath(path));
@@ -148,21 +190,22 @@
 KyShaderBuildStage KyShader::buildStage() {
     // A caching shader describes the entry of the context it last used.
     if (mShaderCashing != nullptr) return getCachingShader(mGLContext)->buildStage();
-    const KyString path = shaderPath(mFolderPath, mFolderName, mFileName);
-    return {mFileName, mFolderName, KyShaderKnownOrigins::fullPath(path),
-            mParameters.getDefineMacros(), mSharedSource != nullptr ? *mSharedSource : mSource};
-}
-
+    return describeStage(mFileName, mFolderName, mParameters, keptSource(mSharedSource, mSource));
+}
+
+// @param text not empty: an empty one would count as not kept
 void KyShader::keepSource(const KyString& text) {
     // An entry hands its text to its owner, so entries of one file with other macros or contexts
     // share one copy.
-    if (mOwner != nullptr && text.length() > 0)
+    if (mOwner != nullptr)
         mSharedSource = mOwner->share(text);
     else
         mSource = text;
 }
 
-// A caching shader's name belongs to one of its entries, which queues it itself.
+// A caching shader's name belongs to one of its entries, which queues it itself. The flags change
+// only after the name is queued: build relies on it that a push without memory, which throws,
+// leaves the shader its object.
 void KyShader::deleteShader() {
     if (mHasObject && mShaderCashing == nullptr)
         KyDeferredDeleteMap::pushShaderHandle(mId, mGLContext);
